When loading a map fails and the reader gives no reason, the message always says "the file cannot be read", even if the file is missing or is a folder. The message should name those two cases, and should not blame reading when a loaded map fails to convert.

The reason lambda in ConvertMapFile has two outcomes: the text of map.LastError() when there is one, and otherwise the fixed "the file cannot be read". LoadMap returns false without throwing when the path does not exist or is no regular file, and it probably leaves LastError() empty in both cases. The user then reads the same sentence for a deleted map and for a folder whose name ends in .map. It suggests a permission or disk problem, although the path is simply wrong. The lambda also does not check loaded, so a conversion that fails without a LastError() would be blamed on reading a file that was in fact read.

I keep LastError() first, because a reason from the reader or converter is more precise than anything the window can work out. Only when it is empty do I look at loaded. If loading failed, a small helper asks QFileInfo about the path. If loading succeeded, the text says that no model can be made from the map. Checking the path before calling LoadMap would also work, but it would duplicate the reader's own decision about what it accepts. It would also leave a gap in which the file could change between the check and the read. Asking afterwards only explains a failure that has already happened.

Take a path absent.map that does not exist, with LastError() empty. The present lines give "the file cannot be read", and the new ones give "the file does not exist". For an existing folder old.map, the present text is the same, and the new one is "it is a folder, not a map file". Anything else that exists but is refused, such as a named pipe, keeps "the file cannot be read". QFileInfo follows symbolic links, so a dangling link counts as a missing file, which is accurate enough for the user.

An existing test loads absent.map and expects "MAP not loaded: ", and that wording is not touched because only the reason changes. New tests should pin the reason for a missing path and for a folder named like a map. The fallback for a loaded map is harder to reach, since ConvertToMD3 is documented to set LastError() for its usual failures, so I treat it as a safeguard.

@@ -34,6 +34,15 @@
             if (!size) return std::nullopt;
             return std::pair{size->width, size->height};
         };
+}
+
+// Why the map file `fileName` was not loaded, for a reader that gives no reason of its own:
+// it refuses a missing file and anything that is no regular file without a word.
+QString LoadFailureReason(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists()) return "the file does not exist";
+    if (info.isDir()) return "it is a folder, not a map file";
+    return "the file cannot be read";
 }
 
 }  // namespace
@@ -91,9 +100,10 @@
         loaded = map.LoadMap(fileName.toStdString(), statusFn, &progress);
     }
     const QString name = QFileInfo(fileName).fileName();
-    const auto reason = [&map] {
-        return QString::fromStdString(
-            map.LastError().empty() ? std::string("the file cannot be read") : map.LastError());
+    const auto reason = [&map, &fileName, loaded] {
+        if (!map.LastError().empty()) return QString::fromStdString(map.LastError());
+        // A map that was loaded could be read: only its conversion can have failed.
+        return loaded ? QString("no model can be made from it") : LoadFailureReason(fileName);
     };
     if (!loaded) {
         if (map.Cancelled()) {
